An exception from a single module currently breaks the whole SDK life cycle. On pause it skips the state save. During a version check the remaining modules miss their turn and the caller may get no callback at all, so start-up can hang. I want a throwing module to be logged with its letter and skipped while pause, resume and the version check carry on. Parameters it had half written must not be sent. If the files module throws while it is responsible for ending the check, the caller should get `onFail` with code -1 and the exception's text, and a check must call back at most once.

The Manager walks the list from `state->GetModules()` in four places: when it gathers the request parameters, when it hands out the version check's answer, on pause and on resume. Each walk is a plain loop that calls a method on every non-null module. None of the loops has a `try`, so an exception from one module leaves the loop and the function around it. Everything that should have followed in that function is lost.

The pause shows the cost most clearly. The modules hear the pause first, so that their changes are included, and `saveManager->SaveState()` comes after the loop. Suppose the list holds modules with the letters "f" and "c", and "f" throws on pause. Today "c" never hears the pause and `SaveState` is not reached. A fault in one module's housekeeping therefore costs the state of all of them, at a moment when the process may be about to end.

The version check's answer is the likeliest source of such an exception, because the modules read JSON that comes from outside, and nlohmann's typed accessors throw when a value has an unexpected type. If a module throws there, the later modules do not see the answer, `SendAppInfo` is not considered and `isLaunchProcessed` stays as it was. When `replaceAllowed` is false, the `onSuccess` call after the loop is skipped too. When it is true, the files module has received the callbacks and may have thrown before using either of them. A caller that waits for one of them to continue start-up then waits forever.

I put the `try` around a single module's turn and not around the loop. A `try` around the whole loop would save the state on pause, but the modules after the faulty one would still be passed over. With a helper that runs one turn, the failure is confined to the module that caused it. `RunTurn` catches `std::exception` and anything else, writes a warning that contains the module's `Abbrevation()` and what it was doing, and returns the text. `ForEachModule` builds on it for the three walks that need nothing more than that.

I considered catching inside each module instead. That would repeat the same handler in every implementation, and a new module could forget it. The Manager decides that a save follows the pause and that a callback follows the check, so it is the right place to protect that order.

Gathering parameters needs one extra precaution. A module writes straight into the shared `parameters` object, so one that throws half-way would leave some of its fields behind. Suppose `parameters` is `{"first":"1"}` and a module adds `"a": 1` and then throws. Today the exception leaves the function and no request is made. If I merely caught it, the request would carry `"a"` without its companion fields, which the backend could misread. Each module therefore writes into a copy, which replaces `parameters` only when the module returns normally. In the example the request goes out with `{"first":"1"}` plus whatever the other modules add.

The copy costs one small JSON object per module per check. These objects hold a handful of fields and a check happens at start and perhaps on resume, so the cost does not matter. Field order is preserved as well, because the copy starts with the existing fields and the module appends its own as before.

The answer needs more thought because of the callbacks. When `replaceAllowed` is false, a throwing module does not change the outcome: the backend has answered, the flags are applied, and `onSuccess` still runs after the loop. When `replaceAllowed` is true and the files module throws, I cannot report success, because nobody knows whether its files are current. The check then ends with `onFail`, code -1 and the exception's text. Other parts of the SDK already use -1 for general failures, so callers meet no new kind of code.

Calling `onFail` after every exception from the files module would be wrong, though. The module may have called `onSuccess` already, and the exception may even come from the caller's own callback running inside it. It may also have started a download and thrown afterwards, in which case the download's result arrives later. `CheckEnding` covers these cases. Both callbacks share one optional pair, the first call takes the pair out before invoking anything, and any later call finds it empty. A callback that throws therefore still counts as having run.

Here is a concrete case. Runtime replacement is allowed and the files module throws "type must be string, but is number" before it uses a callback. Today neither callback runs and the exception travels up to whatever invoked the answer handler, probably the request layer. With the change, the warning names the module's letter, the other modules process the same answer, and the caller's `onFail` receives -1 and that text. The app info is still sent if the answer asked for it, and `isLaunchProcessed` becomes true, so a later resume may try again.

I call `onFail` after the loop and not at the moment of the exception. The caller's callback is foreign code and may do a lot, including throwing, and the remaining modules should have seen the answer by then. I also leave the offline flag alone in this case. The two request failure handlers set it because the backend could not be reached, whereas here the backend has answered.

One consequence is that an exception from the caller's `onSuccess`, when the files module invokes it synchronously, is now logged as that module's failure. The text still appears in the warning, and the other modules and the rest of the function go on, which I prefer to letting it cut the check short. In the branch where the Manager itself calls `onSuccess`, an exception from the caller propagates exactly as it does today.

The resume walk gets the same treatment, so the possible repeat of the check and the look for a waiting bonus are no longer at the mercy of one module. When no module throws, the list is walked in the same order, null entries are skipped, and the existing calls receive the same data. The one difference in that normal path is that the files module gets wrappers around the callbacks. They are non-empty even when the caller passed null, as the resume path does, and `SafeInvoke` handles the empty function inside.

Tests should use a module that throws on demand, placed first in the list through `SetModules`. After a pause, the second module must have heard it and the state file must have been written. After a check with `replaceAllowed` false, `onSuccess` must run once. The parameter case should confirm that a half-written field is missing from the request. For the files module, the cases worth fixing are an exception before any callback, which gives one `onFail` with -1, and an exception after `onSuccess`, which gives no second callback.

@@ -5,11 +5,15 @@
  * been read, and the modules share the one state and the one network behaviour made here. A
  * version check gathers parameters from the modules, sends them, and hands the answer back to the
  * same modules. Pause and quit save the state; resume may repeat the check and looks for a waiting
- * bonus.
+ * bonus. A module that throws in its turn is logged and passed over, so it keeps neither the other
+ * modules from theirs nor the Manager from saving the state or ending the check.
  */
 #include "backend/ovra/Manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,70 @@
 using Json = nlohmann::ordered_json;
 using namespace JSONNodeExtension;
 constexpr const char* kTag = "OVRA";
+// Given to onFail when the files module threw instead of ending the version check.
+constexpr int64_t kModuleFailureCode = -1;
+
+// Runs one module's turn. What the turn throws is logged with the module's letter and goes no
+// further; its text is returned, or none when the turn went well. `step` completes the sentence
+// "Module ... threw while ...".
+template <class Turn>
+std::optional<std::string> RunTurn(const Modules::Module& module, const char* step, const Turn& turn) {
+    std::string problem;
+    try {
+        turn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    GameCore::Logger::Warning(
+        kTag, fmt::format("Module \"{0}\" threw while {1}: {2}", module.Abbrevation(), step, problem));
+    return problem;
+}
+
+// Gives every module of the state its turn, in list order, whatever the earlier ones threw.
+template <class Turn>
+void ForEachModule(const General::State& state, const char* step, const Turn& turn) {
+    for (auto* module : state.GetModules())
+        if (module != nullptr) RunTurn(*module, step, [&] { turn(*module); });
+}
+
+// The end of one version check as its caller sees it: the first call runs its callback, and later
+// ones do nothing. Copies share the one end, so a download that finishes after the check has been
+// ended here cannot call back a second time.
+class CheckEnding {
+public:
+    CheckEnding(Block<> onSuccess, FailBlock onFail)
+        : callbacks_(std::make_shared<std::optional<Callbacks>>(
+              Callbacks{std::move(onSuccess), std::move(onFail)})) {}
+
+    void Succeed() const {
+        if (auto callbacks = Take()) DelegateUtils::SafeInvoke(callbacks->onSuccess);
+    }
+    void Fail(int64_t code, const std::string& message) const {
+        if (auto callbacks = Take()) DelegateUtils::SafeInvoke(callbacks->onFail, code, message);
+    }
+
+    // The same two calls in the form the files module takes.
+    Block<> SuccessBlock() const {
+        return [ending = *this] { ending.Succeed(); };
+    }
+    FailBlock FailureBlock() const {
+        return [ending = *this](int64_t code, const std::string& message) { ending.Fail(code, message); };
+    }
+
+private:
+    struct Callbacks {
+        Block<> onSuccess;
+        FailBlock onFail;
+    };
+
+    // Empties the shared pair before a callback runs, so one that throws still counts as called.
+    std::optional<Callbacks> Take() const { return std::exchange(*callbacks_, std::nullopt); }
+
+    std::shared_ptr<std::optional<Callbacks>> callbacks_;
+};
 
 // Every answer the backend gives means it is reachable again: a version check that failed at start
 // must not leave the SDK offline for the rest of the process.
@@ -265,8 +333,12 @@
     if (state->FirstSave()) parameters["first"] = "1";
     const auto* configuration = state->Configuration();
     if (configuration != nullptr && configuration->forceFilesCheck) parameters["force_files"] = "1";
-    for (auto* module : state->GetModules())
-        if (module != nullptr) module->AddParametersToServerGlobarRequestParameters(parameters);
+    ForEachModule(*state, "adding its parameters", [&parameters](Modules::Module& module) {
+        // The module writes to a copy, so one that throws half-way leaves none of its fields.
+        Json extended = parameters;
+        module.AddParametersToServerGlobarRequestParameters(extended);
+        parameters = std::move(extended);
+    });
     networkBehaviour->RequestVersionCheck(
         std::move(parameters),
         engine::Guarded(lifetime_,
@@ -304,17 +376,26 @@
         state->SetDayXTimestamp(GetLongOrDefault(*info, "time_rating_reset", 0));
         state->SetUseLocalFiles(GetBoolOrDefault(*info, "use_local_files", false));
     }
-    // Read once, so the branch in the loop and the onSuccess call after it agree even if a module
-    // changes the flag meanwhile. Either the files module receives the callbacks or onSuccess is
-    // called here, not both.
+    // Read once, so the branch in the loop and the ending after it agree even if a module changes
+    // the flag meanwhile. Either the files module receives the callbacks or the check succeeds
+    // here; a files module that throws before it used them has the check failed for it.
     const bool replaceAllowed = filesModule && filesModule->State().isRuntimeReplaceAllowed;
+    const CheckEnding ending(onSuccess, onFail);
+    std::optional<std::string> filesProblem;
     for (auto* module : state->GetModules()) {
         if (module == nullptr) continue;
         // The files module ends the check once its files are current.
-        if (replaceAllowed && module == filesModule.get()) filesModule->ProcessServerGlobalResponse(data, onSuccess, onFail);
-        else module->ProcessServerGlobalResponse(data);
-    }
-    if (!replaceAllowed) DelegateUtils::SafeInvoke(onSuccess);
+        const bool endsCheck = replaceAllowed && module == filesModule.get();
+        auto problem = RunTurn(*module, "processing the version check's answer", [&] {
+            if (endsCheck) filesModule->ProcessServerGlobalResponse(data, ending.SuccessBlock(), ending.FailureBlock());
+            else module->ProcessServerGlobalResponse(data);
+        });
+        if (endsCheck) filesProblem = std::move(problem);
+    }
+    // The failure waits for the end of the loop, so every module has had the answer before the
+    // caller goes on. The backend did answer, so the SDK is not marked offline.
+    if (!replaceAllowed) ending.Succeed();
+    else if (filesProblem) ending.Fail(kModuleFailureCode, *filesProblem);
     if (info && GetBoolOrDefault(*info, "need_appinfo", false)) SendAppInfo();
     isLaunchProcessed = true;
 }
@@ -390,18 +471,15 @@
 void Manager::OnPauseApplication() {
     Logger::LogMessage("Pause Application");
     // The modules hear the pause before the save, so what they change in the state on pause is
-    // still written.
-    if (state)
-        for (auto* module : state->GetModules())
-            if (module != nullptr) module->OnPauseApplication();
+    // still written. The save follows even when one of them throws.
+    if (state) ForEachModule(*state, "pausing", [](Modules::Module& module) { module.OnPauseApplication(); });
     if (saveManager) saveManager->SaveState();
 }
 
 void Manager::OnResumeApplication() {
     Logger::LogMessage("Resume Application");
     if (!state) return;
-    for (auto* module : state->GetModules())
-        if (module != nullptr) module->OnResumeApplication();
+    ForEachModule(*state, "resuming", [](Modules::Module& module) { module.OnResumeApplication(); });
     const auto* configuration = state->Configuration();
     // The check is repeated only after an earlier one has ended, so a resume during start-up does
     // not send a second one. It runs without callbacks, as no caller is waiting.
